The window test peer cannot be given a class name that contains a space, because its command line is cut at the first one. Let a class name be written in double quotes, which are not part of the name, so tests can cover such classes. Unquoted command lines must keep working as they do.

Today `WinMain` takes the class from the start of `args` up to the first space, and the title is whatever follows. The line has no way to mark a space as part of the class. Quoting does not help, since the quote is an ordinary character here: `"Peer Class" Some Title` gives the class `"Peer` and the title `Class" Some Title`. `FindWindow` and `GetClassName` deal in whole class names, so a peer that cannot carry a space in its class leaves that case out of reach for the tests that drive it.

Double quotes around the class are the smallest addition that leaves existing command lines alone. Another separator between class and title would change how every present line with a title is read, and a leading option word would take a possible class name away. I only need the position of the closing quote: the search for the separating space starts there instead of at 0, and the class is the text between the quotes. The title expression can stay as it is, because it depends only on `args`, `space` and `window_class`.

With the new rule, `"Peer Class" Some Title` has its closing quote at index 11 and its space at index 12, so the class is `Peer Class` and the title is `Some Title`. `"Peer Class"` alone finds no space after the quote, so the title falls back to the class without its quotes. `Peer Some Title` still gives `Peer` and `Some Title`. I accept a closing quote only before a space or at the end of the line. Text stuck to the quote would otherwise vanish silently, so such a line, like one with no second quote, is split at its first space as it is now.

One result does change: `"Peer" Title` registers `Peer` instead of a name that includes the quotes. A test should start the peer with a quoted class and title, find its window by both, and repeat that with the quoted class alone. It still has to be checked that `CreateProcess` hands the quotes through to `command_line` untouched; it probably does, since its argument is described as the program's arguments.

@@ -1,5 +1,7 @@
 // A peer program for the window tests: one hidden window of the class (and title) given on its
-// command line, answering the messages below until it is closed.
+// command line, answering the messages below until it is closed. The class ends at the first space
+// of that line; one that contains spaces itself goes in double quotes, as in
+//   "Peer Class" Some Title
 #include <signal.h>
 #include <unistd.h>
 
@@ -81,10 +83,16 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR command_line, int) {
   std::u16string args = command_line;
-  size_t space = args.find(u' ');
-  // Without a space, find gives npos and substr takes the whole line, so "Peer" is both class and
-  // title; "Peer Some Title" gives class "Peer" and title "Some Title".
-  std::u16string window_class = args.substr(0, space);
+  // The closing quote of a quoted class, or npos. It counts only before a space or at the end of
+  // the line; any other line that starts with a quote is split at its first space.
+  size_t quote = args.starts_with(u'"') ? args.find(u'"', 1) : std::u16string::npos;
+  bool quoted =
+      quote != std::u16string::npos && (quote + 1 == args.size() || args[quote + 1] == u' ');
+  // The space between class and title; those inside the quotes are skipped.
+  size_t space = args.find(u' ', quoted ? quote : 0);
+  // Without such a space, find gives npos and the class is the title too: the line Peer names both.
+  // The line Peer Some Title gives class "Peer" and title "Some Title".
+  std::u16string window_class = quoted ? args.substr(1, quote - 1) : args.substr(0, space);
   std::u16string title = space == std::u16string::npos ? window_class : args.substr(space + 1);
   WNDCLASS wc{};
   wc.lpfnWndProc = PeerProcedure;
